The tests for clamping, pasting, arrow keys and scrolling an item into view run with a grid step of 10 in both directions. If one of these functions used the vertical step for a horizontal move, or a fixed 10 in place of the step it is given, every row would still pass. Please cover a grid whose horizontal and vertical steps differ, and differ from 10, for these four operations, including the limits at the view and canvas edges. Keep the existing checks. A failing paste, arrow-key or scroll-into-view row should be identifiable by its rectangle and grid step.

The functions under test take a GridStep, which has separate x and y members, but four of the tests never make use of that. The clamp loop, the cascadePaste call and the moveByArrow call all pass the literal {10, 10}, and the scrollIntoView checks pass g, which is {10, 10} as well. With equal steps the two axes cannot be told apart. An implementation that adds grid.y to the left edge gives the same numbers as a correct one.

The value 10 hides a second mistake. The header sets kLineStep to 10, and a default GridStep is also 10 by 10. If a function used that constant or a plain literal instead of its argument, these tests would not notice. The weakness is in the inputs rather than in the comparisons, because the checks already compare whole rectangles and positions.

Pasting shows this clearly. For the buffer {100, 100, 150, 130} and a step of {10, 10}, one step right and down gives {110, 110, 160, 140}. Code that mixes up the axes gives exactly the same rectangle. With a step of 8 across and 16 down, the correct result is {108, 116, 158, 146}, while the mixed-up code gives {116, 108, 166, 138} and a fixed 10 still gives {110, 110, 160, 140}. One call then exposes both mistakes.

So I want rows with a step of 8 by 16 in each of the four tests. I define this step once as kUneven, with a comment that says why it has these values. Both are different from 10, and 16 is twice 8, so a wrong step moves the result by a visible amount. The larger step also goes to the vertical axis, which makes the expected values easy to check by hand.

For the tables I consider giving every existing row an explicit step, but that would touch each row without checking anything more. Instead I add grid as the last member of each case struct, with {10, 10} as its default. The rows that stay as they are keep the step they run with today, and the new rows name kUneven at the end. The file already depends on a defaulted operator== in the header, which needs C++20, so an aggregate with a default member initialiser is no problem.

For clamping, the comments in the table already state the rule in steps: a left edge too near the right side stops two steps before it, and the canvas limit is one step before its end. With a step of 8 these become 500 - 16 = 484 and 3000 - 8 = 2992. For the item {495, 300, 545, 330}, resizing with the present step gives a left edge of 480, and with the uneven step it has to give 484. Moving gives 450 to 500 in both cases, because there the item rests on the edge of the view itself.

The vertical limit at the canvas end needs a view that reaches past the bottom of the canvas, so I add tall next to wide. The item {100, 2940, 130, 3000} then has to end at 3000 - 16 = 2984. I also add one item that lies outside the view at the left and at the top, so that both steps are needed in a single call: its corner has to land at 108, 216. I choose the heights of the vertical rows so that a resized item stays taller than two steps, because I do not want a row to depend on how a nearly collapsed item is treated.

In the paste rows the interesting values are those where the step decides the outcome. A bottom edge at 384 reaches 400 only with a step of 16, and a right edge at 492 reaches 500 with a step of 8, so these rows also check the scroll flags. One row touches both edges of the view and expects both flags. At the canvas end, 2984 + 16 and 2992 + 8 are both exactly 3000, so that direction stays where it is. When both are blocked, the copy goes back by 8 and 16, from 2950, 2950 to 2942, 2934.

I leave one paste case out on purpose. When a copy moves on far beyond the view, the expected scroll flag would be a guess, since the comment about pasting describes only the new edge touching the edge of the view. The new canvas-end rows therefore keep the blocked edge in place or step back, as the existing canvas-end rows do.

For the arrow keys, the rule is that the moved edge stays strictly inside the canvas. With a step of 8, a left edge at 8 would reach 0 and is refused, while 9 goes to 1. Upwards, 16 is refused and 17 goes to 1. To the right, 2992 is refused and 2991 goes to 2999. Downwards, 2984 is refused. These pairs sit directly on either side of the limit, so a wrong step changes either whether the move happens or where it ends. Two further rows land exactly on the right and top edges of the view and expect the line scroll.

The scrollIntoView checks are separate calls, and three of the four repeat the same visible rectangle, position and client size. Adding more calls of that shape would make the repetition worse, so I turn them into a table as well. In every present call the position equals the left and top of the visible rectangle and the client size equals its width and height, so the loop can derive these values from the rectangle. The four existing cases keep their inputs and expected positions, and their comments move with them.

The new scroll rows first separate the axes without any limit in play: an item at 600, 700 has to give 592, 684. The most telling row is an item at 12, 12 viewed from 1000, 1000. Across, 12 - 8 leaves 4, but down, 12 - 16 is negative and is held at 0, so the expected position is 4, 0. With swapped steps it would be 0, 4. The limits of 2500 and 2600 come from the canvas and client size, so a row near the canvas end expects them unchanged.

Failure messages need attention too. At present the paste and arrow loops name a row by the left and top of its rectangle, the scroll flag checks name nothing, and with the new rows several will share a corner or even the whole rectangle. A small helper, rowText, writes the four edges and the step, and SCOPED_TRACE attaches that text to every check in the loop body. The clamp rows already carry a description in what, so they only need distinct names.

What remains uncertain is only whether the implementation really follows the documented steps on each axis, and that is what these rows are meant to find out. I take the expected values from the header's wording, such as a move of one grid step, and from the arithmetic in the existing comments, so I expect them to hold. The scroll bar cases stay as they are, because scrollTo takes no grid step.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qel::guiio {
 namespace {
+
+// A step that differs between the axes and from the usual 10, so that a function which takes the
+// step of the wrong axis, or a fixed one, gives a wrong result.
+constexpr GridStep kUneven{8, 16};
+
+// Names a table row in a failure message. Rows may share a rectangle and differ in the grid.
+std::string rowText(const PanelRect& r, GridStep grid) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " with a step of " + std::to_string(grid.x) + "," + std::to_string(grid.y);
+}
 
 // Edges are rounded down to the grid, the right and bottom ones too: 58 becomes 50. If an edge
 // pair falls together, the far edge moves one step on. With a step of 8, 17 and 20 both become 16,
@@ -32,6 +44,7 @@
 TEST(PanelClamp, KeepsTheItemInsideTheVisibleRectangleAndTheCanvas) {
     const PanelRect v{100, 200, 500, 600};
     const PanelRect wide{2600, 0, 3100, 400};  // a client wider than what is left of the canvas
+    const PanelRect tall{0, 2600, 400, 3100};  // and one that is taller
     struct Case {
         const char* what;
         PanelRect in;
@@ -43,6 +56,7 @@
         // stops two steps before it, 500 - 20 = 480, so the item cannot shrink to nothing. Where
         // the view reaches past the canvas, the limit is one step before its end, 2990.
         PanelRect resized;
+        GridStep grid = {10, 10};
     } cases[] = {
         {"left edge", {95, 300, 145, 330}, v, {110, 300, 160, 330}, {110, 300, 145, 330}},
         {"right edge", {460, 300, 510, 330}, v, {450, 300, 500, 330}, {460, 300, 500, 330}},
@@ -51,10 +65,22 @@
         {"left too near the right", {495, 300, 545, 330}, v, {450, 300, 500, 330}, {480, 300, 500, 330}},
         {"inside", {200, 300, 250, 330}, v, {200, 300, 250, 330}, {200, 300, 250, 330}},
         {"canvas end beyond the view", {2950, 100, 3000, 130}, wide, {2940, 100, 2990, 130}, {2950, 100, 2990, 130}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clamp(c.in, c.in.width(), c.in.height(), c.visible, {10, 10}, false), c.moved) << c.what;
-        EXPECT_EQ(clamp(c.in, c.in.width(), c.in.height(), c.visible, {10, 10}, true), c.resized) << c.what;
+        // One step inside the view is 100 + 8 = 108 across and 200 + 16 = 216 down.
+        {"left, uneven", {95, 300, 145, 330}, v, {108, 300, 158, 330}, {108, 300, 145, 330}, kUneven},
+        {"top, uneven", {200, 195, 250, 255}, v, {200, 216, 250, 276}, {200, 216, 250, 255}, kUneven},
+        {"left and top, uneven", {95, 195, 145, 255}, v, {108, 216, 158, 276}, {108, 216, 145, 255}, kUneven},
+        // The right and bottom limits are the view's own edges, whatever the step.
+        {"right, uneven", {460, 300, 510, 330}, v, {450, 300, 500, 330}, {460, 300, 500, 330}, kUneven},
+        {"bottom, uneven", {200, 560, 250, 610}, v, {200, 550, 250, 600}, {200, 560, 250, 600}, kUneven},
+        // Two steps before the right side is 500 - 16 = 484.
+        {"near right, uneven", {495, 300, 545, 330}, v, {450, 300, 500, 330}, {484, 300, 500, 330}, kUneven},
+        // One step before the canvas end is 3000 - 8 = 2992 across and 3000 - 16 = 2984 down.
+        {"canvas right, uneven", {2950, 100, 3000, 130}, wide, {2942, 100, 2992, 130}, {2950, 100, 2992, 130}, kUneven},
+        {"canvas bottom, uneven", {100, 2940, 130, 3000}, tall, {100, 2924, 130, 2984}, {100, 2940, 130, 2984}, kUneven},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp(c.in, c.in.width(), c.in.height(), c.visible, c.grid, false), c.moved) << c.what;
+        EXPECT_EQ(clamp(c.in, c.in.width(), c.in.height(), c.visible, c.grid, true), c.resized) << c.what;
     }
 }
 
@@ -89,6 +115,7 @@
         PanelRect buffer;
         PanelRect next;
         bool scrollDown, scrollRight;
+        GridStep grid = {10, 10};
     } cases[] = {
         {{100, 100, 150, 130}, {110, 110, 160, 140}, false, false},
         {{100, 380, 150, 390}, {110, 390, 160, 400}, true, false},
@@ -96,10 +123,20 @@
         {{100, 2960, 150, 2990}, {110, 2960, 160, 2990}, false, false},
         {{2950, 100, 2990, 130}, {2950, 110, 2990, 140}, false, false},
         {{2950, 2960, 2990, 2990}, {2940, 2950, 2980, 2980}, false, false},
-    };
-    for (const Case& c : cases) {
-        const PasteStep step = cascadePaste(c.buffer, v, {10, 10});
-        EXPECT_EQ(step.rect, c.next) << c.buffer.left << "," << c.buffer.top;
+        {{100, 100, 150, 130}, {108, 116, 158, 146}, false, false, kUneven},
+        // 384 + 16 = 400 touches the bottom of the view, 492 + 8 = 500 its right edge.
+        {{100, 360, 150, 384}, {108, 376, 158, 400}, true, false, kUneven},
+        {{460, 100, 492, 130}, {468, 116, 500, 146}, false, true, kUneven},
+        {{460, 360, 492, 384}, {468, 376, 500, 400}, true, true, kUneven},
+        // 2984 + 16 and 2992 + 8 both reach 3000. If both are blocked, the copy goes back 8 and 16.
+        {{100, 2950, 150, 2984}, {108, 2950, 158, 2984}, false, false, kUneven},
+        {{2950, 100, 2992, 130}, {2950, 116, 2992, 146}, false, false, kUneven},
+        {{2950, 2950, 2992, 2984}, {2942, 2934, 2984, 2968}, false, false, kUneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.buffer, c.grid));
+        const PasteStep step = cascadePaste(c.buffer, v, c.grid);
+        EXPECT_EQ(step.rect, c.next);
         EXPECT_EQ(step.scrollDown, c.scrollDown);
         EXPECT_EQ(step.scrollRight, c.scrollRight);
     }
@@ -118,6 +155,7 @@
         bool moved;
         PanelRect out;
         bool scroll;
+        GridStep grid = {10, 10};
     } cases[] = {
         {{10, 100, 60, 130}, ArrowKey::Left, v, false, {}, false},
         {{11, 100, 60, 130}, ArrowKey::Left, v, true, {1, 100, 50, 130}, false},
@@ -128,10 +166,24 @@
         {{440, 100, 490, 130}, ArrowKey::Right, v, true, {450, 100, 500, 130}, true},
         {{100, 100, 150, 130}, ArrowKey::Down, v, true, {100, 110, 150, 140}, false},
         {{100, 210, 150, 240}, ArrowKey::Up, lower, true, {100, 200, 150, 230}, true},
-    };
-    for (const Case& c : cases) {
-        const auto move = moveByArrow(c.in, c.key, c.visible, {10, 10});
-        ASSERT_EQ(move.has_value(), c.moved) << c.in.left << "," << c.in.top;
+        // Across, a step of 8 is refused from 8 and from 2992, and allowed from 9 and from 2991.
+        {{8, 100, 58, 130}, ArrowKey::Left, v, false, {}, false, kUneven},
+        {{9, 100, 59, 130}, ArrowKey::Left, v, true, {1, 100, 51, 130}, false, kUneven},
+        {{2940, 100, 2992, 130}, ArrowKey::Right, v, false, {}, false, kUneven},
+        {{2940, 100, 2991, 130}, ArrowKey::Right, v, true, {2948, 100, 2999, 130}, true, kUneven},
+        // Up and down, a step of 16 is refused from 16 and from 2984, and allowed from 17.
+        {{100, 16, 150, 46}, ArrowKey::Up, v, false, {}, false, kUneven},
+        {{100, 17, 150, 47}, ArrowKey::Up, v, true, {100, 1, 150, 31}, false, kUneven},
+        {{100, 2940, 150, 2984}, ArrowKey::Down, v, false, {}, false, kUneven},
+        {{100, 100, 150, 130}, ArrowKey::Down, v, true, {100, 116, 150, 146}, false, kUneven},
+        // Landing exactly on the edge of the view.
+        {{440, 100, 492, 130}, ArrowKey::Right, v, true, {448, 100, 500, 130}, true, kUneven},
+        {{100, 216, 150, 246}, ArrowKey::Up, lower, true, {100, 200, 150, 230}, true, kUneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.in, c.grid));
+        const auto move = moveByArrow(c.in, c.key, c.visible, c.grid);
+        ASSERT_EQ(move.has_value(), c.moved);
         // A refused move has no rectangle, so the empty one in such rows is never compared.
         if (!move) continue;
         EXPECT_EQ(move->rect, c.out);
@@ -140,19 +192,38 @@
 }
 
 TEST(PanelScrolling, IntoViewAndByTheScrollBars) {
-    const GridStep g{10, 10};
-    EXPECT_EQ(scrollIntoView({20, 20, 60, 50}, {0, 0, 500, 400}, {0, 0}, 500, 400, g), (ScrollPosition{0, 0}));
-    // The item is brought to one step from the view's left, 600 - 10 = 590. Vertically it is
-    // already visible, so that position stays 0.
-    EXPECT_EQ(scrollIntoView({600, 100, 650, 130}, {0, 0, 500, 400}, {0, 0}, 500, 400, g),
-              (ScrollPosition{590, 0}));
-    // 2890 and 2940 would show space past the canvas, so the limits 3000 - 500 and 3000 - 400
-    // apply.
-    EXPECT_EQ(scrollIntoView({2900, 2950, 2950, 2990}, {0, 0, 500, 400}, {0, 0}, 500, 400, g),
-              (ScrollPosition{2500, 2600}));
-    // 5 - 10 would be negative and is held at 0.
-    EXPECT_EQ(scrollIntoView({5, 5, 40, 30}, {1000, 1000, 1500, 1400}, {1000, 1000}, 500, 400, g),
-              (ScrollPosition{0, 0}));
+    const PanelRect origin{0, 0, 500, 400};
+    const PanelRect away{1000, 1000, 1500, 1400};
+    struct ViewCase {
+        PanelRect item;
+        PanelRect visible;
+        ScrollPosition out;
+        GridStep grid = {10, 10};
+    } views[] = {
+        {{20, 20, 60, 50}, origin, {0, 0}},
+        // The item is brought to one step from the view's left, 600 - 10 = 590. Vertically it is
+        // already visible, so that position stays 0.
+        {{600, 100, 650, 130}, origin, {590, 0}},
+        // 2890 and 2940 would show space past the canvas, so the limits 3000 - 500 and 3000 - 400
+        // apply.
+        {{2900, 2950, 2950, 2990}, origin, {2500, 2600}},
+        // 5 - 10 would be negative and is held at 0.
+        {{5, 5, 40, 30}, away, {0, 0}},
+        // One step from the view's edge is 600 - 8 = 592 across and 700 - 16 = 684 down.
+        {{600, 100, 650, 130}, origin, {592, 0}, kUneven},
+        {{100, 700, 150, 730}, origin, {0, 684}, kUneven},
+        {{600, 700, 650, 730}, origin, {592, 684}, kUneven},
+        // 12 - 8 leaves 4 across, but 12 - 16 is negative and is held at 0.
+        {{12, 12, 47, 37}, away, {4, 0}, kUneven},
+        // The limits at the canvas end do not depend on the step.
+        {{2900, 2950, 2950, 2990}, origin, {2500, 2600}, kUneven},
+    };
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(rowText(c.item, c.grid));
+        // The view starts at the scroll position and is as large as the client.
+        const ScrollPosition now{c.visible.left, c.visible.top};
+        EXPECT_EQ(scrollIntoView(c.item, c.visible, now, c.visible.width(), c.visible.height(), c.grid), c.out);
+    }
 
     // A line is 10 units and a page is the client size, 500. Results stay within 0 and 2500: a
     // page down from 2100 stops at 2500, a page up from 300 at 0. Track takes the thumb position
